The randomized comparison of the marked-content lookup with the outward search shows text in only one way: a single visible glyph, with a font, painted directly on the page. Glyphs inside figures, glyphs shown without a font, calls that show several glyphs and invisible text are missing from the sequences, so a wrong mcid or tag there goes unnoticed. The random sequences should mix all of these in, nested figures included, and hold the recorded glyphs to the same outward search. The run should also prove that it checked a meaningful number of glyphs inside figures.

The test drives the analyzer and a plain vector with the same random operations, and it predicts the mcid and the tag of each glyph from that vector. The prediction is sound, but the way glyphs come into being is narrow. The final branch sets only a font size of 10, passes `&font`, shows the string "g", and then pushes exactly one entry onto each expected list. Each text step is therefore one visible glyph, recorded through the font path.

The gap is also on the reading side. After `rig.finish()`, the glyphs come from `testing::items_of<ArenaChar>(page.items)`, which looks at one list and does not descend. The device records an object in the innermost open figure, and an `ArenaFigure` carries its own `items`. If a sequence opened a figure today, its glyphs would be missing from `chars`, and the size check would fail although the device is right. So the figure steps and the collection have to change together.

I expect marked content and figures to be independent. The header says that `begin_page` empties the marked-content stack and says nothing of the kind about figures, and the state kept per figure is a name, a box and a matrix. The model therefore leaves `literal` alone when a figure opens or closes. The comparison after each step then pins this down, because `current_mcid()` must still equal the outward search right after `begin_figure` and `end_figure`.

To read the glyphs back I add a small recursive function, `collect_chars`, which appends the characters of a list and descends into figures where they stand. The order matters, because the expected lists are indexed by position. While a figure is open, its parent receives no glyph, so visiting the figure in place gives painting order at any nesting level. Recursion is safe here, since a sequence has at most `kMaxSteps`, that is 48, steps and can open no more figures than that.

I could instead keep one expected list per open figure and compare the trees level by level. That would also check which figure a glyph lands in, but this file asks which mcid is in force, and a second stack of lists would hide that question under bookkeeping. Two flat lists in painting order are enough, and they stay as they are.

Figures need a counter, `open_figures`, for two reasons. Closing a figure that was never opened is not something this comparison should rest on, so the closing step acts only when the counter is above zero. The other reason is the end of the page: the device refuses to finish it while a figure is open, so the figures left over are closed before `rig.finish()`. A page start discards the open containers with their items, hence the counter goes back to zero there, next to the three `clear()` calls.

For the text itself, I draw the rendering mode from 0 to 7. The show-text walk records nothing in modes 3 and 7 and paints in the other six, so the model expects glyphs only in those six. This has value beyond the count: if an invisible call recorded a glyph after all, the sizes would no longer agree, and the existing size check would stop the run.

Half of the text steps pass a null font pointer, which sends the walk through `render_char_without_font` instead of `render_char`. The pointer keeps the type `testing::FakeFont`, so the template argument is still deduced. Both routes probably stamp the marked content in one shared place, but that is exactly the sort of assumption a differential test should check rather than trust. The string has one to three glyphs, because the glyphs of one call share their interned names and each of them must still carry the mcid and the tag.

Take P with mcid 5, then an opened figure, then "gg" in mode 0, then the closed figure. The present steps cannot produce this sequence, and the present collection would find 0 characters on the page for it. With the new lines `collect_chars` finds 2, and the expected lists hold 5 and 5 for the mcids and "P" and "P" for the tags. If the same string is shown in mode 7, both the recorded and the expected count are 0.

The weights need care. I widen the draw from 100 to 110 and leave the first three ranges alone, so opening a tag, closing one and starting a page keep their 40, 35 and 2. Figures take 6 draws to open and 4 to close, which lets them nest, and text keeps its 23. Taking the figure draws out of the text share instead would thin out the very glyphs that the test exists to check.

The seed stays 20240611, so a failure is still reproducible. The sequences behind it do change, however, because the draw has a new range and a text step now consumes further random numbers. A sequence and step number noted before this change therefore points at different operations afterwards. I accept that, since the numbers only serve to replay a failure with the same code.

The guard at the end must keep its meaning. About 24 steps in 10000 sequences, 23 in 110 of them text, three quarters of that visible and two glyphs per call on average give some 75000 glyphs before page starts discard a part. The limit of 10000 stays and is comfortably met. I add a second counter for glyphs inside figures, computed as the collected characters minus those directly on the page, and require more than 1000. Without it, the figure steps could quietly stop contributing.

With several glyphs per call, a failure message should also say which glyph is wrong. The mcid check in the final loop reports only the sequence today, and the tag check beside it reports nothing. Both now name the sequence and the glyph index, and the size check names the sequence. The compared values and the strictness of these checks stay the same. What should hold afterwards is simple: each recorded glyph, in a figure or not, with a font or not, agrees with the outward search.

@@ -1,11 +1,13 @@
 // The device answers "which mcid is in force" in constant time per glyph.
 // The literal rule searches the marked-content stack from the innermost
 // entry outward for one with an mcid; this test keeps that search and
-// compares both on random sequences of BMC, BDC, EMC, page starts and glyphs.
+// compares both on random sequences of BMC, BDC, EMC, page starts, figures
+// and shown text.
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
   return stack.back().tag;
 }
 
+// Appends the glyphs of `items` and of the figures in it, in painting order. While a figure is open
+// its parent receives no glyph, so descending into the figure where it stands keeps that order.
+void collect_chars(const ArenaItemList& items, std::vector<const ArenaChar*>& out) {
+  for (const ArenaItem& item : items) {
+    if (const auto* glyph = std::get_if<ArenaChar>(&item.value)) {
+      out.push_back(glyph);
+    } else if (const auto* figure = std::get_if<ArenaFigure>(&item.value)) {
+      collect_chars(figure->items, out);
+    }
+  }
+}
+
 // The same random operations go to the analyzer and to a plain vector. The two are compared after
 // every step, and the values stamped on the glyphs are compared once more when the page is
 // finished.
@@ -48,18 +62,20 @@
   const char* tags[] = {"P", "Span", "Artifact", "Figure", "L"};
   testing::FakeFont font;
   std::size_t glyphs_checked = 0;
+  std::size_t figure_glyphs_checked = 0;
   for (int seq = 0; seq < kSequences; ++seq) {
     testing::AnalyzerRig rig;
+    std::size_t open_figures = 0;
     std::vector<LiteralEntry> literal;
     // Both lists run in step with the glyphs painted since the last page start.
     std::vector<std::optional<std::int32_t>> expected_glyph_mcids;
     std::vector<std::optional<std::string>> expected_glyph_tags;
     const int steps = static_cast<int>(rng() % kMaxSteps) + 1;
     for (int s = 0; s < steps; ++s) {
-      // Out of 100 draws, 40 open a tag, 35 close one, 2 start a page and 23 paint a glyph.
-      // Opening more often than closing lets the stack grow deep, while early closes still hit it
-      // empty.
-      const unsigned op = static_cast<unsigned>(rng() % 100);
+      // Out of 110 draws, 40 open a tag, 35 close one, 2 start a page, 6 open a figure, 4 close one
+      // and 23 show text. Opening more often than closing lets the tags and the figures nest
+      // deep, while early closes still hit the tag stack empty.
+      const unsigned op = static_cast<unsigned>(rng() % 110);
       if (op < 40) {
         const std::string tag = tags[rng() % 5];
         // No map, an empty map, an integer MCID (some beyond 32 bits), or
@@ -87,38 +103,64 @@
         if (!literal.empty()) literal.pop_back();
       } else if (op < 77) {
         rig.analyzer.begin_page(Rect{0, 0, 612, 792}, kMatrixIdentity);
-        // A page start discards the open page, so the glyphs expected so far go along with the
-        // tags.
+        // A page start discards the open page and its open figures, so the glyphs expected so far
+        // go along with the tags.
         literal.clear();
         expected_glyph_mcids.clear();
         expected_glyph_tags.clear();
+        open_figures = 0;
+      } else if (op < 83) {
+        // Figures and marked content nest independently: the model's stack stays as it is.
+        rig.analyzer.begin_figure("Fm", Rect{0, 0, 100, 100}, kMatrixIdentity);
+        ++open_figures;
+      } else if (op < 87) {
+        if (open_figures > 0) {
+          rig.analyzer.end_figure("Fm");
+          --open_figures;
+        }
       } else {
         PDFTextState ts;
         ts.fontsize = 10;
-        const PDFTextSeqItem item[] = {testing::str_item("g")};
-        device::detail::render_text_sequence_with(rig.analyzer, ts, &font, item, PDFGraphicState{});
-        expected_glyph_mcids.push_back(literal_mcid(literal));
-        expected_glyph_tags.push_back(literal_tag(literal));
+        ts.render = static_cast<std::int32_t>(rng() % 8);
+        // Half of the calls have no font and go through the analyzer's fallback.
+        const testing::FakeFont* shown_font = rng() % 2 == 0 ? &font : nullptr;
+        const std::string shown(rng() % 3 + 1, 'g');
+        const PDFTextSeqItem item[] = {testing::str_item(shown)};
+        device::detail::render_text_sequence_with(rig.analyzer, ts, shown_font, item, PDFGraphicState{});
+        // Modes 3 and 7 record nothing; in the others every glyph of the call is stamped.
+        if (ts.render != 3 && ts.render != 7) {
+          expected_glyph_mcids.insert(expected_glyph_mcids.end(), shown.size(), literal_mcid(literal));
+          expected_glyph_tags.insert(expected_glyph_tags.end(), shown.size(), literal_tag(literal));
+        }
       }
       ASSERT_EQ(rig.analyzer.current_mcid(), literal_mcid(literal)) << "sequence " << seq << " step " << s;
       const auto tag = rig.text(rig.analyzer.current_tag_key());
       ASSERT_EQ(tag ? std::optional<std::string>(std::string(*tag)) : std::nullopt, literal_tag(literal))
           << "sequence " << seq << " step " << s;
     }
+    // The analyzer refuses to finish a page while a figure is open.
+    for (; open_figures > 0; --open_figures) rig.analyzer.end_figure("Fm");
     const ArenaPage page = rig.finish();
-    const auto chars = testing::items_of<ArenaChar>(page.items);
+    std::vector<const ArenaChar*> chars;
+    collect_chars(page.items, chars);
     // The sizes must agree before the loop indexes both lists together.
-    ASSERT_EQ(chars.size(), expected_glyph_mcids.size());
+    ASSERT_EQ(chars.size(), expected_glyph_mcids.size()) << "sequence " << seq;
+    // What is not directly on the page lies inside a figure.
+    figure_glyphs_checked += chars.size() - testing::items_of<ArenaChar>(page.items).size();
     for (std::size_t i = 0; i < chars.size(); ++i) {
-      ASSERT_EQ(chars[i]->mcid, expected_glyph_mcids[i]) << "sequence " << seq;
+      ASSERT_EQ(chars[i]->mcid, expected_glyph_mcids[i]) << "sequence " << seq << " glyph " << i;
       const auto tag = rig.text(chars[i]->tag);
-      ASSERT_EQ(tag ? std::optional<std::string>(std::string(*tag)) : std::nullopt, expected_glyph_tags[i]);
+      ASSERT_EQ(tag ? std::optional<std::string>(std::string(*tag)) : std::nullopt, expected_glyph_tags[i])
+          << "sequence " << seq << " glyph " << i;
       ++glyphs_checked;
     }
   }
   // Guards against a run that compares next to nothing. About 24 steps in each of 10000 sequences,
-  // 23 in 100 of them glyphs, give some 56000 glyphs before page starts discard a part.
+  // 23 in 110 of them text, three quarters of it visible and two glyphs long on average, give some
+  // 75000 glyphs before page starts discard a part.
   EXPECT_GT(glyphs_checked, 10000u);
+  // The figures must contribute their share as well.
+  EXPECT_GT(figure_glyphs_checked, 1000u);
 }
 
 }  // namespace
